Class derivation breaks once a registered class ID gets large. The registry allows IDs of 65536 and more for test classes, but with a class ID of 65535 or above registered, InitializeAllClasses sizes the derivation data wrongly and the answers cannot be trusted, even for ordinary engine classes.

Derivation between classes with IDs below 65535 must stay correct whatever else is registered, and such a large ID must not inflate the data. FindAllDerivedClasses must report large-ID classes by their registered bases, in ascending order. IsDerivedFromClassID may simply answer false when either ID is 65535 or above.

InitializeAllClasses takes the highest registered class ID plus one as count and builds a square bit matrix of count times count bits. With the table's highest ID of 157, that is 158 and 24964 bits, which is small and correct. The trouble is that count depends on whatever class has the highest ID, and the comment above kMaxDenseClassID says outright that larger IDs exist for test classes. Record lookup has a separate path for them, but the matrix has none.

The product is computed in std::uint32_t, because DynamicBitset counts its bits in 32 bits. The largest count whose square still fits is 65535. A class with ID 65535 makes count 65536, and 65536 squared wraps to exactly 0. The matrix is then resized to no bits at all, while gClassDerivationCount is still published as 65536. IsDerivedFromClassID trusts that count, so even a question such as whether Camera derives from Component has no valid bit behind it.

Other large IDs fail less completely but are still wrong. With a class at 100000, count is 100001 and the square is 10000200001, which wraps to 1410265409 bits. That is about 176 MB for a matrix that still cannot hold the last rows. The build loop also computes derivedID * count + ancestor->classID in int, where 100000 times 100001 overflows. IsDerivedFromClassID multiplies in std::size_t instead, so for the large class the position it asks for is not the position the build loop sets.

Switching the build loop to 64-bit arithmetic would not be enough, because Set and Resize take std::uint32_t. Even with a wider bitset, a quadratic matrix for one class at 100000 would need over a gigabyte. The matrix exists so that hot callers can test one bit inline, and the classes they ask about are the engine's own, with small IDs. So I want to limit which classes the matrix covers, and leave its layout and the two published globals as they are.

I put the limit at 65535, in a constant kMaxDerivationCount beside kMaxDenseClassID. A lower limit would save memory in odd cases, but it would also take correct answers away from IDs that fit today. I do not reuse kMaxDenseClassID, because it is 65536, one more than the matrix can take. Reusing it would keep exactly the case in which the size wraps to 0.

The count must then come from the highest ID below the limit, not from the limit itself. Otherwise a single class at 100000 would force a matrix of 65535 rows. Since the class map is sorted, lower_bound at the limit followed by one step back finds that ID. With IDs up to 157 plus one at 100000, count is 158 again and the matrix has 24964 bits, the same as without the extra class. Camera at 20 still starts at bit 3160.

In the build loop, a class outside the limit gets no row, and an ancestor outside it gets no column, but the walk continues past such an ancestor. That matters for a small-ID class whose direct base has a large ID and whose further bases are ordinary: it must still be marked as derived from those. The row start becomes an unsigned product. The largest possible position is 65534 times 65535 plus 65534, which is one below 65535 squared, so it cannot wrap.

IsDerivedFromClassID is inline in the header and compares both IDs with gClassDerivationCount, so it answers false for any ID outside the matrix. That is a defined answer where today there is none, and I accept it for the inline test. FindAllDerivedClasses is different, because it already holds the record of every class it visits. When both IDs fall under the limit it keeps asking the matrix, so its results for ordinary classes stay the same. When either ID is beyond the limit, it follows the base pointers of the record. A class at 100000 with base 2 is then appended for base 2, and also for base 100000 itself.

Because base pointers exist as soon as a class is registered, FindAllDerivedClasses also finds a large-ID class registered after InitializeAllClasses, which it leaves out today. I consider that correct, since the record already names the base. MessageHandler.cpp and ComponentRequirement.cpp collect class IDs through this function. If either indexes storage by class ID, it probably sizes it from the IDs it receives, but that still has to be checked.

A test should register a class at 65535 and another at 100000 before InitializeAllClasses. It should then check that Camera derives from Component and Transform does not derive from Behaviour. FindAllDerivedClasses for Component should end with the two large IDs in ascending order when both derive from it, and the abstract filter should still apply to them. IsDerivedFromClassID with 100000 on either side should be false. A small-ID class with a large-ID base in the middle of its chain is worth its own case, because that is where a walk that stopped too early would show.

@@ -21,6 +21,10 @@
 
 // Class IDs below this are looked up in a table; the rare larger ones (test classes) in the map.
 constexpr int kMaxDenseClassID = 1 << 16;
+
+// The derivation matrix covers the class IDs below this. It is the largest count whose square fits the
+// 32-bit size of a DynamicBitset: 65535 squared is 4294836225, while 65536 squared would wrap to 0.
+constexpr int kMaxDerivationCount = (1 << 16) - 1;
 
 struct ClassRegistry
 {
@@ -30,7 +34,8 @@
     std::map<const char*, int, CStringLess> byName;
     std::map<const char*, int, CStringLess> byRTTIName;
     // A square bit matrix: the bit at derived ID * count + ancestor ID is set when the first class
-    // is, or derives from, the second.
+    // is, or derives from, the second. Classes with IDs from kMaxDerivationCount on have neither a row
+    // nor a column; their derivation is read from the base pointers of the records.
     DynamicBitset derivation;
     // Marks the classes registered by code; those filled in from the table alone stay unmarked.
     DynamicBitset implemented;
@@ -95,6 +100,37 @@
     if (implemented.GetBitCount() <= static_cast<std::uint32_t>(classID))
         implemented.Resize(static_cast<std::uint32_t>(classID) + 1, false);
     implemented.Set(static_cast<std::uint32_t>(classID));
+}
+
+bool IsCoveredByDerivationMatrix(int classID)
+{
+    return classID >= 0 && classID < kMaxDerivationCount;
+}
+
+// The number of rows the matrix needs: the highest covered ID plus one. A class beyond the limit does
+// not make the matrix larger.
+int GetDerivationRowCount(const std::map<int, ClassInfo>& classes)
+{
+    // The map is sorted, so the key before the first one at or above the limit is the highest
+    // covered ID.
+    auto it = classes.lower_bound(kMaxDerivationCount);
+    if (it == classes.begin())
+        return 0;
+    --it;
+    return it->first + 1;
+}
+
+// Answers from the matrix when it covers both classes and from the chain of base records otherwise.
+bool IsRecordDerivedFrom(const ClassInfo& info, int base)
+{
+    if (IsCoveredByDerivationMatrix(info.classID) && IsCoveredByDerivationMatrix(base))
+        return Object::IsDerivedFromClassID(info.classID, base);
+    for (const ClassInfo* ancestor = &info; ancestor != nullptr; ancestor = ancestor->base)
+    {
+        if (ancestor->classID == base)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -184,20 +220,24 @@
     for (const ClassTableRow& row : kClassTable)
         RegisterTableRow(row);
 
-    // The map is sorted, so its last key is the highest ID. With 157 as the highest, count is 158
-    // and the matrix has 24964 bits.
-    const int count = registry.classes.empty() ? 0 : registry.classes.rbegin()->first + 1;
+    // With 157 as the highest covered ID, count is 158 and the matrix has 24964 bits. The count never
+    // exceeds kMaxDerivationCount, so its square fits 32 bits.
+    const int count = GetDerivationRowCount(registry.classes);
     const std::uint32_t bits = static_cast<std::uint32_t>(count) * static_cast<std::uint32_t>(count);
     registry.derivation.Resize(0, false);
     registry.derivation.Resize(bits, false);
     for (const auto& [derivedID, derivedInfo] : registry.classes)
     {
+        if (!IsCoveredByDerivationMatrix(derivedID))
+            continue;
+        const std::uint32_t rowStart = static_cast<std::uint32_t>(derivedID) * static_cast<std::uint32_t>(count);
         // The walk starts at the class itself, so every class counts as derived from itself. With
         // a count of 158, Camera (20) starts at bit 3160 and sets offsets 20, 8, 2, 18 and 0.
         for (const ClassInfo* ancestor = &derivedInfo; ancestor != nullptr; ancestor = ancestor->base)
         {
-            if (ancestor->classID >= 0 && ancestor->classID < count)
-                registry.derivation.Set(static_cast<std::uint32_t>(derivedID * count + ancestor->classID));
+            // An ancestor without a column is passed over; the bases above it still count.
+            if (IsCoveredByDerivationMatrix(ancestor->classID))
+                registry.derivation.Set(rowStart + static_cast<std::uint32_t>(ancestor->classID));
         }
     }
     gClassDerivationWords = registry.derivation.GetWords();
@@ -279,7 +319,7 @@
     {
         if (onlyNonAbstract && info.isAbstract)
             continue;
-        if (IsDerivedFromClassID(classID, base))
+        if (IsRecordDerivedFrom(info, base))
             classIDs.push_back(classID);
     }
 }
